The table of bookshelf files checks the result code of both readers and the names of the books, but not which shelf they report. A reader that returns OK with a wrong shelf name or title passes there. Wherever a reader succeeds and the file supplies a shelf name or title, the table should check those texts, including a title in a file with LF line ends. Please also cover a shelf name and title that stand after the first record, which the header reader must ignore, and two headers read into one bookshelf list.

The table in these tests feeds the same bytes to ReadShelfFile and ReadShelfHeader. For the whole-file reader it compares the result code and, when that is SHELFRC_OK, the names of the entries. For the header reader it compares the result code and nothing else. The SHELFHDR that ReadShelfHeader has just filled is dropped at the end of the loop body, although its shelf name and title are the main things one reads a header for.

That leaves a real gap. Take the case with LF line ends, whose first line is BKSHELF=LF. Under the present lines, a header reader that returned SHELFRC_OK with a shelf_name of "LF" plus a stray character would pass, and so would one that left shelf_name null. The whole-file reader has the same freedom for list.shelf_name, because only the book name "ALPHA" is compared. With the shelf name expected as "LF", both of those wrong results fail, and a correct reader still passes.

I put the two expected texts into ReadCase, next to the verdicts they belong to. A separate test with its own files would be possible, but it would have to repeat the odd line ends and blanks that the table already holds. The members go at the end of the struct with default values, "MYSHELF" and "My shelf", which are the values in HEADER. A case built from HEADER then needs no change, and only cases with another header state what differs.

Some files have no shelf name or no title. The empty file has neither, and the file without BKSHELF= has records only. The readers probably leave the pointer null there, but I have no firm statement that they do not store an empty text instead. A null expectation therefore means that the text is not compared. I prefer that to fixing a behaviour I would only be guessing. The leading-blanks case keeps the default shelf name and gives up only the title, since its header has no BKSTITLE= line.

The comparison has to depend on the verdict of the reader in question. The whole-file texts belong inside the existing SHELFRC_OK branch, beside the book names, and the header texts need a branch of their own on c.header. The file without BKSHELF= shows why the two must stay separate, because it is SHELFRC_OK for one reader and SHELFRC_CORRUPT for the other. A small helper does the null test and adds a message saying which reader and which text failed, because the line number alone would point into the helper. SCOPED_TRACE already names the case.

The two existing LF-named cases have no title, so neither would show a title that is cut wrongly at a bare LF. I add one more file with LF line ends that has both BKSHELF=MYSHELF and BKSTITLE=My shelf. Its expected verdicts are the same as those of the existing LF case, since the title is an ordinary header line and the rest of the file has the same form.

The header test has a related weakness. Only BKIBOOKS=7 stands after the SHA line, so the test shows that the book count is not taken from there, but says nothing about the name or the title. With BKSHELF=LATE and a later BKSTITLE= also placed after SHA, a reader that went on would replace "HDRSHELF" and "A title", or reject the file. Under the present lines such a reader passes as long as it ignores the count. Under the new ones the correct result is still "HDRSHELF" and "A title".

Reading one header at a time also leaves out how SHELFDIR is used. It holds many records and one text pool, and its longest_title is a counter for the whole list. The pool promises copies that do not move while the list lives, and RaiseLongest only raises a counter. So I read two headers into one SHELFDIR and check the texts of both records only after the second read.

The order of those two files matters. "A longer shelf title" has 20 characters, so longest_title becomes 21 with the terminating zero. "Short" would give 6. If the long title is read first, a reader that simply assigns the length ends at 6 and fails, whereas the opposite order would hide that mistake. In the table I also compare longest_title with the length of the expected title plus one, where a title is expected. For "My shelf" that is 9.

The description at the top lists what the later tests look at, so it has to mention the shared list as well. None of the existing verdicts or book names changes, and both readers stay as they are. What this adds is that SHELFRC_OK now has to come with the right shelf name and title wherever the case states them.

@@ -13,7 +13,8 @@
 // Builds bookshelf files line by line, writes them to drive C: and reads them back with the
 // whole-file reader and the header reader. A table runs both readers over the same bytes, so their
 // differing verdicts stand side by side. The tests after it look at single fields, at the place
-// where the header reader stops, and at missing files.
+// where the header reader stops, at two headers read into one bookshelf list, and at missing
+// files.
 const std::vector<std::string> HEADER = { "",           "BKSHELF=MYSHELF", "BKSTITLE=My shelf",
                                           "BKSDATETIME=12/01/93 09:30:00", "BKSINDEX=", "BKIDATETIME=",
                                           "BKSLEXIS=",  "BKIBOOKS=0" };
@@ -66,7 +67,20 @@
     SHELFRC whole;                    // ReadShelfFile
     SHELFRC header;                   // ReadShelfHeader
     std::vector<std::string> kept;    // names of the books read, in file order
+    // The shelf's name and title, compared for each reader whose result is SHELFRC_OK. The
+    // defaults are those of HEADER; null stands for a text the file does not have, and is not
+    // compared.
+    const char* shelf { "MYSHELF" };
+    const char* title { "My shelf" };
 };
+
+// Compares a text a reader returned with the expected one, unless that is null.
+void expect_text(const char* text, const char* expected, const char* what)
+{
+    if (!expected)
+        return;
+    EXPECT_STREQ(text, expected) << what;
+}
 
 class ShelfFileReaderTest : public ShelfTest {};
 
@@ -95,16 +109,21 @@
           SHELFRC_CORRUPT, SHELFRC_OK, {} },
         { "BKSHELF= after the header's first line", dos_lines({ "BKSTITLE=T", "BKSHELF=LATE", "BKIBOOKS=0" }),
           SHELFRC_CORRUPT, SHELFRC_CORRUPT, {} },
-        { "no BKSHELF= at all", dos_lines(join({ record("ALPHA") })), SHELFRC_OK, SHELFRC_CORRUPT, { "ALPHA" } },
+        { "no BKSHELF= at all", dos_lines(join({ record("ALPHA") })), SHELFRC_OK, SHELFRC_CORRUPT, { "ALPHA" },
+          nullptr, nullptr },
         { "leading blanks and empty lines", dos_lines({ "", "   BKSHELF=MYSHELF", "", "  BKIBOOKS=0", "",
                                                         "   SHALPHA-DOC", "", "  ST   Title", "  BKNAME=   ALPHA",
                                                         "", "   BKFLAG=I" }),
+          SHELFRC_OK, SHELFRC_OK, { "ALPHA" }, "MYSHELF", nullptr },
+        { "LF line ends", "BKSHELF=LF\nBKIBOOKS=0\nSHA\nBKNAME=ALPHA\nBKFLAG=I\n", SHELFRC_OK, SHELFRC_OK, { "ALPHA" },
+          "LF", nullptr },
+        { "LF line ends with a shelf title", "BKSHELF=MYSHELF\nBKSTITLE=My shelf\nSHA\nBKNAME=ALPHA\nBKFLAG=I\n",
           SHELFRC_OK, SHELFRC_OK, { "ALPHA" } },
-        { "LF line ends", "BKSHELF=LF\nBKIBOOKS=0\nSHA\nBKNAME=ALPHA\nBKFLAG=I\n", SHELFRC_OK, SHELFRC_OK, { "ALPHA" } },
-        { "last line without its end", "BKSHELF=LF\r\nSHA\r\nBKNAME=ALPHA\r\nBKFLAG=I", SHELFRC_OK, SHELFRC_OK, { "ALPHA" } },
+        { "last line without its end", "BKSHELF=LF\r\nSHA\r\nBKNAME=ALPHA\r\nBKFLAG=I", SHELFRC_OK, SHELFRC_OK, { "ALPHA" },
+          "LF", nullptr },
         { "text after Ctrl-Z is not read", dos_lines(with_header(record("ALPHA"))) + "\x1A" + dos_lines(record("BETA")),
           SHELFRC_OK, SHELFRC_OK, { "ALPHA" } },
-        { "empty file", "", SHELFRC_NOBOOKS, SHELFRC_OK, {} },
+        { "empty file", "", SHELFRC_NOBOOKS, SHELFRC_OK, {}, nullptr, nullptr },
         { "truncated inside a record", dos_lines(with_header(record("ALPHA"))) + "SHBETA\r\nST  Tit", SHELFRC_CORRUPT,
           SHELFRC_OK, {} },
         { "binary bytes", std::string("SH\x00\xff\x01\r\n\x7f\x1b\x80" "BKFLAG=\x00", 18), SHELFRC_CORRUPT,
@@ -128,10 +147,19 @@
             for (const SHELFBOOK& entry : list.entries)
                 names.push_back(entry.name ? entry.name : "<null>");
             EXPECT_EQ(names, c.kept);
+            expect_text(list.shelf_name, c.shelf, "shelf name, whole-file reader");
+            expect_text(list.shelf_title, c.title, "shelf title, whole-file reader");
         }
         SHELFDIR dir;
         SHELFHDR record = header_of("C:\\", "CASE");
         EXPECT_EQ(ReadShelfHeader(record, dir), c.header);
+        if (c.header == SHELFRC_OK) {
+            expect_text(record.shelf_name, c.shelf, "shelf name, header reader");
+            expect_text(record.title, c.title, "shelf title, header reader");
+            if (c.title) {
+                EXPECT_EQ(dir.longest_title, std::string(c.title).size() + 1);
+            }
+        }
         // Compared after both readers have run, and for the corrupt files as well as the good
         // ones.
         EXPECT_EQ(read_file("CASE.BKS"), c.bytes) << "a reader wrote to the file";
@@ -173,16 +201,16 @@
 
 TEST_F(ShelfFileReaderTest, HeaderReaderStopsAtTheFirstRecord)
 {
-    // BKIBOOKS=7 stands behind the SH line on purpose: a reader that went on past the first record
-    // would report 7 books.
+    // Three header lines stand behind the SH line on purpose: a reader that went on past the first
+    // record would report 7 books and the later name and title, or refuse the file.
     write_file("HDR.BKS", dos_lines({ "", "BKSHELF=  HDRSHELF", "BKSTITLE=  A title", "BKSDATETIME=12/01/93 09:30:00",
                                      "BKSINDEX= IDX", "BKIDATETIME=12/03/93 08:00:00", "BKSLEXIS= lex", "SHA",
-                                     "BKIBOOKS=7" }));
+                                     "BKSHELF=LATE", "BKSTITLE=A much later title", "BKIBOOKS=7" }));
     SHELFDIR dir;
     SHELFHDR record = header_of("C:", "HDR");
     ASSERT_EQ(ReadShelfHeader(record, dir), SHELFRC_OK);
-    EXPECT_STREQ(record.shelf_name, "HDRSHELF");
-    EXPECT_STREQ(record.title, "A title");
+    EXPECT_STREQ(record.shelf_name, "HDRSHELF") << "BKSHELF= after the first record is not read";
+    EXPECT_STREQ(record.title, "A title") << "BKSTITLE= after the first record is not read";
     EXPECT_STREQ(record.stamp, "12/01/93 09:30:00");
     EXPECT_NE(record.display_stamp, nullptr);
     EXPECT_STREQ(record.index_name, "IDX");
@@ -192,6 +220,25 @@
     EXPECT_EQ(dir.longest_title, 8);
 }
 
+TEST_F(ShelfFileReaderTest, HeadersReadIntoOneListKeepTheirOwnTexts)
+{
+    // The longer title is read first, so a reader that sets the length anew for each file fails.
+    write_file("LONG.BKS", dos_lines({ "BKSHELF=LONGONE", "BKSTITLE=A longer shelf title", "BKIBOOKS=0" }));
+    write_file("SHORT.BKS", dos_lines({ "BKSHELF=SHORTONE", "BKSTITLE=Short", "BKIBOOKS=0" }));
+    SHELFDIR dir;
+    SHELFHDR first = header_of("C:\\", "LONG");
+    SHELFHDR second = header_of("C:\\", "SHORT");
+    ASSERT_EQ(ReadShelfHeader(first, dir), SHELFRC_OK);
+    ASSERT_EQ(ReadShelfHeader(second, dir), SHELFRC_OK);
+    // Both records are looked at only now, after the second file has added its texts to the list.
+    EXPECT_STREQ(first.shelf_name, "LONGONE");
+    EXPECT_STREQ(first.title, "A longer shelf title");
+    EXPECT_STREQ(second.shelf_name, "SHORTONE");
+    EXPECT_STREQ(second.title, "Short");
+    // "A longer shelf title" has 20 characters.
+    EXPECT_EQ(dir.longest_title, 21);
+}
+
 TEST_F(ShelfFileReaderTest, MissingFileIsNotFound)
 {
     SHELFLIST list;
